The collapsible panel lets a program hide its close button, its roll button or both, but no test in the panel's suite does so. A hidden button that still answers clicks, or a remaining button that stops working, would go unnoticed. Please cover these options: a hidden button has an empty place and gets it back when shown again, the place it left does nothing when clicked, and either button works when it is the only one. A panel with neither button must still roll and close when code asks. The panel itself should not change.

The panel has two options for its caption, ShowCloseButton and ShowRollButton, each with a setter. The Panel() helper builds every test panel the same way: a new TspSkinExPanel, the host as its parent, and bounds of 150 x 100 at (10, 10). It touches neither option, and both default to true in the class. The suite therefore only exercises a caption with both buttons, and the two setters run in none of its tests.

That gap matters because hiding a button is more than leaving it undrawn. The class promises that ButtonRect is empty for a hidden button, as of the last image build. If the rectangle stayed behind, the user would see a bare caption, yet a click there could still close the panel. None of the present click checks could reveal this, because they all aim at a button that is shown.

I want four properties pinned down. Hiding a button empties its rectangle and leaves the other button one, and showing it again restores both. The places left behind by hidden buttons are dead. A button that stands alone still does its job. Finally, a panel with no buttons can still be rolled and closed from code, since that is probably how a program would drive such a panel.

For building the panels I give Panel() two defaulted flags, ShowClose and ShowRoll. Existing calls of Panel() keep compiling and still get both buttons. The alternative is to call the setters and render again in each test, but the helper's comment already says that it renders once before returning because click points come from ButtonRect. Setting the options inside the helper means that this render already places the right buttons.

Some tests have to change the options on a panel that already exists, because they compare the state before and after. For those I add a small ShowButton helper that picks the setter by button index and then renders. The render belongs in the helper: ButtonRect reports what the last image build placed, so reading it straight after a setter could return the old rectangle and blame the panel for a mistake in the test.

Clicking at a point takes three calls today: PointAt, Press and Release. That sequence stands once in the close test and twice in the roll test, and the new tests need it several more times. The fixture's ClickOn only clicks at its fixed default point, so it does not fit. I add ClickAt, which takes a client point, and use it in those three existing places too. The calls and their order are the same there, and every expectation around them stays.

For the emptiness check I compare the width and height with zero instead of comparing the rectangle with TRect{}. The class says only that the rectangle is empty, and does not say which coordinates it then has. A rectangle such as (130, 3, 130, 3) is just as empty as (0, 0, 0, 0), and a test should not reject it.

The hide-and-show test runs once for each button. Take the close button. Panel() places both, so both rectangles start out non-empty. After the close button is hidden, its rectangle must have no area while the roll button's still has some. I deliberately do not expect the roll button to keep its coordinates in between, because the layout probably moves it into the free space. Once the close button is shown again, both rectangles must equal the ones measured at the start.

The test for dead places has a trap connected with that same layout. If I hid only the close button and clicked where it was, the roll button might have moved there, and a roll would then be correct behaviour. So I measure both centres first, hide both buttons, and only then click each centre. With nothing left in the caption, ActiveButton must be -1 at both points, the panel must stay visible and unrolled, and neither event may fire.

Between the two clicks I let 1000 ms of virtual time pass, as the existing tests do between theirs. Otherwise the second press could probably count as part of a double click, and the test would then measure something else.

The lone close button gets one click, after which the panel is hidden and the log holds exactly one "close". The lone roll button gets two. On a 150 x 100 panel, the first must set RollState and bring Height() to kExPanelCaptionHeight, which is 21, and the second must bring it back to 100. The same click point serves both times, because a vertical roll keeps the width. That test also counts two "rolled" events and no "close", so a mix-up of the two buttons shows.

The test without buttons goes through both roll kinds on one panel. With rkRollVertical the height becomes 21, and with rkRollHorizontal the width does. I render while the panel is rolled and check that both rectangles are still empty, since a rolled caption is probably laid out by different code that could forget the options. Rolling back must give the bounds (10, 10, 150, 100) each time, which also makes the second pass start from a clean state.

The same test ends with Close(). The class says that it hides the panel and then tells OnClose, so the handler records Visible() at the moment it runs. I start that variable at true, so one check covers two faults: it fails if the handler never runs, and it fails if the handler runs while the panel is still visible. An event log would show only that the event came.

Nothing outside the tests has to change, as the setters, ButtonRect, ActiveButton and Close are all public already. The opening comment lists what the suite covers, so it should mention hidden buttons, and the fixture comment should explain the two flags. I leave out pixel checks of the bare caption. The rectangles and the click results carry the behaviour I care about, and they do not tie the suite to the look of the default drawing.

@@ -1,5 +1,5 @@
 // The skinned collapsible panel: rolling both ways and back, the size held while rolled, the caption
-// buttons, the hit codes, and rolling back after the roll kind changed.
+// buttons shown and hidden, the hit codes, and rolling back after the roll kind changed.
 #include "skin/controls/SkinExPanel.h"
 #include "tests/skin/controls/ButtonTestFixture.h"
 
@@ -12,16 +12,18 @@
 // reads back its bounds, flags and events. Panel() builds a 150 x 100 panel in a 300 x 200 host,
 // with a nested panel whose visibility tells whether the content was hidden. It renders once
 // before returning, and the button tests depend on that, since they take their click points from
-// ButtonRect.
+// ButtonRect. The two flags of Panel() choose the caption buttons it shows; by default it shows both.
 class SkinExPanelTest : public ButtonTest {
 protected:
     void SetUp() override {
         ButtonTest::SetUp();
         FHost->SetBounds(0, 0, 300, 200);
     }
-    TspSkinExPanel* Panel() {
+    TspSkinExPanel* Panel(bool ShowClose = true, bool ShowRoll = true) {
         auto* P = new TspSkinExPanel(FOwner.get());
         P->SetParent(FHost);
+        P->SetShowCloseButton(ShowClose);
+        P->SetShowRollButton(ShowRoll);
         P->SetBounds(10, 10, 150, 100);
         auto* Child = new TspSkinExPanel(FOwner.get());
         Child->SetParent(P);
@@ -29,6 +31,22 @@
         Render(P); // places the caption buttons
         return P;
     }
+    // Shows or hides one caption button of a finished panel. ButtonRect tells the places of the last
+    // image build, so the panel is rendered again.
+    void ShowButton(TspSkinExPanel* P, int Button, bool Value) {
+        if (Button == TspSkinExPanel::kCloseButton)
+            P->SetShowCloseButton(Value);
+        else
+            P->SetShowRollButton(Value);
+        Render(P);
+    }
+    // The pointer moved to the panel's client point At, pressed and released there.
+    void ClickAt(TspSkinExPanel* P, const TPoint& At) {
+        PointAt(P, At.X, At.Y);
+        Press();
+        Release();
+    }
+    static bool IsEmpty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
     static TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
     static win::LRESULT Hit(TspSkinExPanel* P, int X, int Y) {
         // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is
@@ -103,9 +121,7 @@
     EXPECT_TRUE(Log.Events.empty());
     // A release over it closes.
     Run(1000);
-    PointAt(P, Close.X, Close.Y);
-    Press();
-    Release();
+    ClickAt(P, Close);
     EXPECT_FALSE(P->Visible());
     EXPECT_EQ(Log.Events, std::vector<std::string>{"close"});
 }
@@ -113,19 +129,109 @@
 TEST_F(SkinExPanelTest, TheRollButtonRollsAndRestores) {
     auto* P = Panel();
     const TPoint Roll = Centre(P->ButtonRect(TspSkinExPanel::kRollButton));
-    PointAt(P, Roll.X, Roll.Y);
-    Press();
-    Release();
+    ClickAt(P, Roll);
     EXPECT_TRUE(P->RollState());
     EXPECT_EQ(P->Height(), kExPanelCaptionHeight);
     Run(1000);
     // A vertical roll keeps the width, so the centre measured before rolling still lies on the
     // button.
-    PointAt(P, Roll.X, Roll.Y);
-    Press();
-    Release();
+    ClickAt(P, Roll);
     EXPECT_FALSE(P->RollState());
     EXPECT_EQ(P->Height(), 100);
+}
+
+TEST_F(SkinExPanelTest, HidingACaptionButtonEmptiesItsPlaceAndShowingItRestoresBoth) {
+    for (const int Button : {TspSkinExPanel::kCloseButton, TspSkinExPanel::kRollButton}) {
+        SCOPED_TRACE(Button);
+        const bool IsClose = Button == TspSkinExPanel::kCloseButton;
+        const int Other = IsClose ? TspSkinExPanel::kRollButton : TspSkinExPanel::kCloseButton;
+        auto* P = Panel();
+        const TRect Place = P->ButtonRect(Button);
+        const TRect OtherPlace = P->ButtonRect(Other);
+        EXPECT_FALSE(IsEmpty(Place));
+        EXPECT_FALSE(IsEmpty(OtherPlace));
+        ShowButton(P, Button, false);
+        EXPECT_EQ(P->ShowCloseButton(), !IsClose);
+        EXPECT_EQ(P->ShowRollButton(), IsClose);
+        EXPECT_TRUE(IsEmpty(P->ButtonRect(Button)));
+        // The other button may move into the free place, so only its presence is checked.
+        EXPECT_FALSE(IsEmpty(P->ButtonRect(Other)));
+        ShowButton(P, Button, true);
+        EXPECT_EQ(P->ButtonRect(Button), Place);
+        EXPECT_EQ(P->ButtonRect(Other), OtherPlace);
+        delete P;
+    }
+}
+
+TEST_F(SkinExPanelTest, ThePlacesOfHiddenButtonsDoNothing) {
+    auto* P = Panel();
+    const TPoint Places[] = {Centre(P->ButtonRect(TspSkinExPanel::kCloseButton)),
+                             Centre(P->ButtonRect(TspSkinExPanel::kRollButton))};
+    // Both are hidden, so that neither can move into the place of the other.
+    ShowButton(P, TspSkinExPanel::kCloseButton, false);
+    ShowButton(P, TspSkinExPanel::kRollButton, false);
+    control_test::TEventLog Log;
+    P->OnClose = Log.Notify("close");
+    P->OnChangeRollState = Log.Notify("rolled");
+    for (const TPoint& At : Places) {
+        PointAt(P, At.X, At.Y);
+        EXPECT_EQ(P->ActiveButton(), -1);
+        ClickAt(P, At);
+        EXPECT_TRUE(P->Visible());
+        EXPECT_FALSE(P->RollState());
+        Run(1000);
+    }
+    EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(SkinExPanelTest, ACaptionButtonWorksAlone) {
+    control_test::TEventLog Log;
+    auto* P = Panel(false, true);
+    P->OnClose = Log.Notify("close");
+    P->OnChangeRollState = Log.Notify("rolled");
+    const TPoint Roll = Centre(P->ButtonRect(TspSkinExPanel::kRollButton));
+    ClickAt(P, Roll);
+    EXPECT_TRUE(P->RollState());
+    EXPECT_EQ(P->Height(), kExPanelCaptionHeight);
+    Run(1000);
+    ClickAt(P, Roll);
+    EXPECT_FALSE(P->RollState());
+    EXPECT_EQ(P->Height(), 100);
+    EXPECT_EQ(Log.Count("rolled"), 2);
+    EXPECT_EQ(Log.Count("close"), 0);
+    PointAway();
+    delete P;
+
+    Run(1000);
+    Log.Clear();
+    P = Panel(true, false);
+    P->OnClose = Log.Notify("close");
+    P->OnChangeRollState = Log.Notify("rolled");
+    ClickAt(P, Centre(P->ButtonRect(TspSkinExPanel::kCloseButton)));
+    EXPECT_FALSE(P->Visible());
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"close"});
+}
+
+TEST_F(SkinExPanelTest, APanelWithoutButtonsStillRollsAndClosesByCode) {
+    auto* P = Panel(false, false);
+    for (const TspExPanelRollKind Kind : {rkRollVertical, rkRollHorizontal}) {
+        SCOPED_TRACE(Kind);
+        P->SetRollKind(Kind);
+        P->SetRollState(true);
+        Render(P);
+        EXPECT_EQ(Kind == rkRollVertical ? P->Height() : P->Width(), kExPanelCaptionHeight);
+        // The rolled caption leaves the buttons out as well.
+        EXPECT_TRUE(IsEmpty(P->ButtonRect(TspSkinExPanel::kCloseButton)));
+        EXPECT_TRUE(IsEmpty(P->ButtonRect(TspSkinExPanel::kRollButton)));
+        P->SetRollState(false);
+        EXPECT_EQ(P->BoundsRect(), Bounds(10, 10, 150, 100));
+    }
+    // Stays true when OnClose does not run, or runs before the panel is hidden.
+    bool VisibleInOnClose = true;
+    P->OnClose = [&VisibleInOnClose, P](TObject*) { VisibleInOnClose = P->Visible(); };
+    P->Close();
+    EXPECT_FALSE(P->Visible());
+    EXPECT_FALSE(VisibleInOnClose);
 }
 
 TEST_F(SkinExPanelTest, HitCodesAnswerOnlyForAMoveableOrSizeablePanel) {
